The column layout of a summary is spread over several places. The headings are listed in one function, and the figures are listed again, in the same order by hand, both in the summary over several documents and in the summary of one document. Which columns go empty when money is ignored, and which disappear without equity, depends on bare positions. A column that is moved or inserted in one place silently puts figures under the wrong heading. The layout should be stated once, and headings, rule row and figures should all follow it. The text of the summaries must stay exactly as it is today.

A summary is a small tab-separated table: a heading row, a row of dashes and one row of figures. Today three separate lists have to agree for that table to be right. `summaryHeader` lists eight headings, `summarize` lists eight figures summed over several documents, and `summarizeDates` lists eight figures for one document. The only thing that ties them together is a comment in `summarize`, which says that the order of the values must match the headings.

The visibility rules are just as indirect. `summaryLine` receives a finished `QStringList`, clears `columns[2]` when `moneyIgnored()` answers true, and calls `columns.resize(6)` when `equity` is false. The number 2 means the raw hours heading in one list and the earned total in the other two. The number 6 is only right as long as shares and cash are the last two entries. If someone inserts a column at the front, the wrong column goes empty and the cut falls in the wrong place, yet everything still compiles.

The lists agree at the moment, so no summary is wrong today. The weakness is that a change to the columns needs matching changes to three lists and two positions, and a mistake shows up only as a plausible number under the wrong heading. Such an error is easy to overlook in a report about money, so I want the structure itself to rule it out.

I therefore describe a column once, in a `SummaryColumn` that holds the function answering its heading, the `DocumentTotal` member pointer that computes its figure, and a `Shown` value. `summaryColumns` lists the eight columns from left to right. `DocumentTotal` already exists for `sumOver`, so the table uses the same kind of pointer that the per-figure functions such as `hoursSummary` pass today.

`Shown` replaces the two positions. `WithEquity` marks shares and cash, which are left out of the line when equity is false. `WithMoney` marks the raw hours column, which stays in the line but is empty when money is ignored, so its tab remains. These two behaviours really are different, because one removes a cell and the other blanks it, and I keep them as separate cases rather than a single notion of hidden.

`summaryLine` becomes a template that walks `summaryColumns` and asks a callable for the text of each visible column. `summaryHeader` calls it once with the headings and once with the dashes from `MyDocument::dashes(6)`. The figure row goes through the same loop, so all three rows apply the same rules to the same columns. The line still reads the setting through `moneyIgnored()` once per call, as it does now.

One detail prevents a completely uniform table. `summarizeDates` writes the shares figure with `sharesInWorkList`, which answers finished text, while `summarize` passes the shares sum through `formatFloat`. The two texts may well differ in form, and I have no reason to change either of them. So the column has an optional `ownText` pointer, set only for shares, and only `summarizeDates` consults it. Formatting both through `formatFloat` would be tidier, but it could alter the output.

I considered keeping the three lists and checking that they have equal length. That would catch a forgotten column but not two swapped ones, and swapped columns are the more dangerous mistake. Naming the positions with an enum would explain the 2 and the 6, but the order would still be repeated three times. A table that pairs each heading with its total removes the repetition itself.

The line breaks need care. At present `summaryRow` chops the newline that `summaryLine` has just added, and both callers then append `"\n\n"`. The new `summaryTable` joins the header, the figure line with its own newline, and one more `'\n'`. The figures are therefore still followed by exactly two newlines, and the chop is no longer needed.

Take one document without equity whose figures format as 10.00 expenses, 2.00 hours, 100.00 earned, 0.00 tax, 110.00 total and 110.00 unpaid. The present lines build eight strings, cut them to six and end the summary with `10.00\t2.00\t100.00\t0.00\t110.00\t110.00\n\n`. The new loop skips the two `WithEquity` columns and joins the other six, which gives the same characters.

With money ignored, the present code clears index 2, so the same row becomes `10.00\t2.00\t\t0.00\t110.00\t110.00\n\n`, with two adjacent tabs after the hours. In the new code the third column is the one marked `WithMoney`, so it contributes an empty string and the two tabs remain. The heading and the dashes also lose only their third cell, because they run through the same function. With equity present, each row has eight cells and seven tabs both before and after.

There is one internal difference. Today every figure is computed before `summaryLine` discards or clears some of them, whereas the new loop never asks for the text of a column that it leaves out or blanks. The totals are const members, and their discarded results never reach the text, so the output does not change. The comment in `hoursSummary` says that entries are filtered eight times, which would no longer always hold, so I reword it to say once per figure. The description at the top also has to name `summaryColumns` instead of `summaryRow`.

The public functions such as `expensesSummary` and `cashSummary` keep their signatures and results, since other code may call them. `summarize` no longer goes through them but calls `sumOver` with the pointer from the table, which is the same pointer each of them passes. The command-line tool calls both `summarize` and `summarizeDates`, so it exercises both paths, and both have to produce the same text as before.

A test should pin the full text of both summaries in four situations: with and without equity, and with money counted and ignored. Distinct values for all eight figures matter, because equal numbers would hide a swapped pair. For `summarizeDates` with equity, the shares cell should be compared with `sharesInWorkList`, and for `summarize` with the formatted `sharesSummary`. A list in which only one document has equity should still give all eight columns.

@@ -2,8 +2,8 @@
  * Builds the styled text reports and the tab-separated summaries of a client's work, and passes
  * the report commands on to the reporter plug-in. A report takes the entries whose start falls on
  * the given days and appends, in the report font, the date, a client and span heading, the work
- * description and the totals. Summaries are built from summaryHeader and summaryRow, which share
- * summaryLine, so the heading, the rule row and the figures always keep the same columns. Figures
+ * description and the totals. Summaries take their columns from summaryColumns, which summaryLine
+ * walks for the heading, the rule row and the figures, so all three keep the same columns. Figures
  * over several documents come from sumOver, which filters each document's own entries by the span
  * and then asks that document for one total. The report commands find the reporter through a
  * shared instance and do nothing when there is none.
@@ -24,6 +24,33 @@
 
 using Documents = QList<MyDocument*>;
 using DocumentTotal = double (MyDocument::*)(const WorkList&) const;
+using DocumentText = QString (MyDocument::*)(const WorkList&) const;
+
+// A WithMoney column stays in place but is empty when money is ignored; a WithEquity column is
+// left out altogether when no equity is needed.
+enum class Shown { Always, WithMoney, WithEquity };
+
+// One column of a summary: its heading, the total that belongs under it and when it is shown.
+struct SummaryColumn
+{
+    QString (*heading)();
+    DocumentTotal total;
+    Shown shown = Shown::Always;
+    // Text that the summary of a single document shows in place of the formatted total.
+    DocumentText ownText = nullptr;
+};
+
+// The columns of every summary, from left to right.
+const SummaryColumn summaryColumns[] = {
+    {&Preferences::expensesString, &MyDocument::totalExpensesInWorkList},
+    {&Preferences::totalHoursString, &MyDocument::hoursInWorkList},
+    {&Preferences::rawHoursString, &MyDocument::totalEarnedInWorkList, Shown::WithMoney},
+    {&Preferences::taxString, &MyDocument::totalTaxedInWorkList},
+    {&Preferences::totalString, &MyDocument::totalGrandTotalInWorkList},
+    {&Preferences::stillUnpaidString, &MyDocument::totalUnpaidInWorkList},
+    {&Preferences::sharesString, &MyDocument::totalSharesInWorkList, Shown::WithEquity, &MyDocument::sharesInWorkList},
+    {&Preferences::cashString, &MyDocument::totalCashInList, Shown::WithEquity},
+};
 
 // The setting is read on every call, so a change to it shows in the next summary built.
 bool moneyIgnored()
@@ -58,40 +85,35 @@
     return QStringLiteral("%1 %2 %3").arg(formattedDate(start), Preferences::throughString(), formattedDate(end));
 }
 
-// Eight columns when equity is needed, six otherwise; the third stays empty (tabs kept) when
-// money is ignored.
-QString summaryLine(QStringList columns, bool equity)
-{
-    // The columns arrive by value, so clearing one here leaves the caller's list as it was.
-    if (moneyIgnored())
-        columns[2].clear();
-    // Dropping the last two columns (shares and cash) leaves six; for example, a document with 0
-    // equity percent shows no share figures.
-    if (!equity)
-        columns.resize(6);
-    return columns.join(u'\t') + u'\n';
+// One line of a summary, closed by a line break; textOf answers what a shown column holds.
+template <typename ColumnText>
+QString summaryLine(bool equity, ColumnText textOf)
+{
+    const bool withoutMoney = moneyIgnored();
+    QStringList cells;
+    for (const SummaryColumn& column : summaryColumns) {
+        if (column.shown == Shown::WithEquity && !equity)
+            continue;
+        // An empty cell keeps its tab, so the columns after it stay where they are.
+        const bool blank = column.shown == Shown::WithMoney && withoutMoney;
+        cells.append(blank ? QString() : textOf(column));
+    }
+    return cells.join(u'\t') + u'\n';
 }
 
 QString summaryHeader(bool equity)
 {
-    const QStringList headings {Preferences::expensesString(), Preferences::totalHoursString(),
-                                Preferences::rawHoursString(), Preferences::taxString(),
-                                Preferences::totalString(),    Preferences::stillUnpaidString(),
-                                Preferences::sharesString(),   Preferences::cashString()};
-    // One rule is repeated for each heading, and summaryLine trims the rule row exactly as it
-    // trims the headings, so the two rows stay aligned.
+    // The same rule stands under each heading that is shown.
     const QString rule = MyDocument::dashes(6);
-    const QStringList rules(headings.size(), rule);
-    return summaryLine(headings, equity) + summaryLine(rules, equity);
-}
-
-// The row ends without a line break; the caller adds the blank line.
-QString summaryRow(const QStringList& values, bool equity)
-{
-    QString row = summaryLine(values, equity);
-    // The trailing newline added by summaryLine is dropped here.
-    row.chop(1);
-    return row;
+    return summaryLine(equity, [](const SummaryColumn& column) { return column.heading(); })
+        + summaryLine(equity, [&rule](const SummaryColumn&) { return rule; });
+}
+
+// The heading, the rule row and the row of figures, followed by a blank line.
+template <typename ColumnText>
+QString summaryTable(bool equity, ColumnText figureOf)
+{
+    return summaryHeader(equity) + summaryLine(equity, figureOf) + u'\n';
 }
 
 // Each document adds its own total of its entries in the span, last document first.
@@ -216,8 +238,8 @@
 
 double MyDocument::hoursSummary(const QList<MyDocument*>& documents, const QDate& start, const QDate& end)
 {
-    // Each summary below walks every document once; a summary over several documents therefore
-    // filters each document's entries eight times.
+    // Each summary below walks every document once, and so does each figure that summarize shows;
+    // summarize therefore filters each document's entries once per figure.
     return sumOver(documents, start, end, &MyDocument::hoursInWorkList);
 }
 
@@ -269,19 +291,9 @@
     const bool equity = equityNeeded(documents);
 
     QString text = QStringLiteral("\n\n%1\t%2\n\n").arg(title, spanText(start, end));
-    text += summaryHeader(equity);
-    // The order of the values must match the headings in summaryHeader: expenses, hours, earned,
-    // tax, total, unpaid, shares, cash.
-    text += summaryRow({formatFloat(expensesSummary(documents, start, end)),
-                        formatFloat(hoursSummary(documents, start, end)),
-                        formatFloat(earnedSummary(documents, start, end)),
-                        formatFloat(taxSummary(documents, start, end)),
-                        formatFloat(totalSummary(documents, start, end)),
-                        formatFloat(unpaidSummary(documents, start, end)),
-                        formatFloat(sharesSummary(documents, start, end)),
-                        formatFloat(cashSummary(documents, start, end))},
-                       equity);
-    text += QStringLiteral("\n\n");
+    text += summaryTable(equity, [&](const SummaryColumn& column) {
+        return formatFloat(sumOver(documents, start, end, column.total));
+    });
     appendString(text, target);
 }
 
@@ -293,16 +305,11 @@
 
     // The project name and the span are separated by two tabs.
     QString text = QStringLiteral("\n%1\t%2\t\t%3\n").arg(_clientName, _projectName, spanText(start, end));
-    text += summaryHeader(equity);
     // The shares figure is text that sharesInWorkList has already formatted, so it does not pass
     // through formatFloat as the other figures do.
-    text += summaryRow({formatFloat(totalExpensesInWorkList(inSpan)), formatFloat(hoursInWorkList(inSpan)),
-                        formatFloat(totalEarnedInWorkList(inSpan)), formatFloat(totalTaxedInWorkList(inSpan)),
-                        formatFloat(totalGrandTotalInWorkList(inSpan)),
-                        formatFloat(totalUnpaidInWorkList(inSpan)), sharesInWorkList(inSpan),
-                        formatFloat(totalCashInList(inSpan))},
-                       equity);
-    text += QStringLiteral("\n\n");
+    text += summaryTable(equity, [&](const SummaryColumn& column) {
+        return column.ownText ? (this->*column.ownText)(inSpan) : formatFloat((this->*column.total)(inSpan));
+    });
     appendString(text, target);
 }
 
